Two gap tests read members of a gap result without first checking that there is one, so a missing gap is undefined behaviour instead of a clean failure. They should fail cleanly there. The test for empty statements should also confirm that the gaps for db_lirc and db_xianjc are empty ones.

`Gap()` returns a `std::optional<TStatementGap>`, and an empty optional is exactly what a regression in the finder would produce. After `Balance("113503", 20)`, the present checks call `Gap()->TotalCodes` and `Gap()->Totals` directly. The `db_xianjc` check likewise goes straight to `->Table`. If the finder returns `std::nullopt` in any of these places, the test dereferences an empty optional. That is undefined behaviour: it may abort the whole test binary or compare garbage, when the useful outcome is a failed assertion at a known line.

The `db_lirc` check has a different weakness. `EXPECT_TRUE(Gap("db_lirc", "fd_month1"))` only asks whether some gap exists, while the comment above it says that the running table and the cash-flow statement hold nothing at all. A gap whose `TotalCodes` and `Totals` name 流动资产合计 would satisfy it just as well as an empty one. The cash-flow check compares only the statement's name, so it does not pin emptiness either.

I keep each result in a local and put `ASSERT_TRUE` before the first member access, which is how the `month` gap just below is already handled. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. Holding the result also means that `TotalCodes` and `Totals` are compared on one gap and not on two separate lookups. For the two statements without figures I add `Empty()`, which is true only when the gap names no totals or items.

With a finder that returns `std::nullopt` for `db_xianjc`, the present line dereferences an empty optional, whereas the new assertion records a failure and leaves that test. With a `db_lirc` gap that lists one total, the present check passes and the new one fails. For correct results the expected values stay as they are: codes 113001 and 110100 in that order, and the name 现金流量表. `FindStatementGap` is documented to give a gap without totals for a statement without figures, so the new `Empty()` checks should hold for the program as it stands.

@@ -63,8 +63,10 @@
     // With its bad-debt allowance there, 应收账款净额 (a total of the old format) has something under
     // it too, and no figure either.
     Balance("113503", 20);
-    EXPECT_EQ(Gap()->TotalCodes, (QStringList{QStringLiteral("113001"), QStringLiteral("110100")}));
-    EXPECT_EQ(Gap()->Totals, (QStringList{QStringLiteral("应收账款净额"), QStringLiteral("流动资产合计")}));
+    const std::optional<TStatementGap> withAllowance = Gap();
+    ASSERT_TRUE(withAllowance);
+    EXPECT_EQ(withAllowance->TotalCodes, (QStringList{QStringLiteral("113001"), QStringLiteral("110100")}));
+    EXPECT_EQ(withAllowance->Totals, (QStringList{QStringLiteral("应收账款净额"), QStringLiteral("流动资产合计")}));
     // Another period of the year holds nothing at all.
     const std::optional<TStatementGap> month = Gap("db_zich", "fd_month3");
     ASSERT_TRUE(month);
@@ -131,8 +133,13 @@
               QStringLiteral("2023年利润表数据为空，请先输入数据！"));
     EXPECT_FALSE(Gap("db_lir", "fd_month1"));
     // The running table and the cash-flow statement hold nothing at all.
-    EXPECT_TRUE(Gap("db_lirc", "fd_month1"));
-    EXPECT_EQ(statements::MainStatementName(Gap("db_xianjc", "fd_month1")->Table), QStringLiteral("现金流量表"));
+    const std::optional<TStatementGap> running = Gap("db_lirc", "fd_month1");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->Empty());
+    const std::optional<TStatementGap> cashFlow = Gap("db_xianjc", "fd_month1");
+    ASSERT_TRUE(cashFlow);
+    EXPECT_TRUE(cashFlow->Empty());
+    EXPECT_EQ(statements::MainStatementName(cashFlow->Table), QStringLiteral("现金流量表"));
 }
 
 // A table that reads its items' figures ahead learns from the same rows what each period holds:
